Posts to a peer on the same machine go through a proxy when the environment names one, for example in https_proxy, unless no_proxy happens to exclude that peer. The proxy then looks for localhost on its own side, so our two programs cannot reach each other although both are running. HttpPostLocal should always connect directly, whatever host its url gives. HttpPost and HttpPostWithin should connect directly when the url's host is localhost or a 127.x.x.x address. Posts to any other host through those two must keep following the environment's proxy settings, because a real remote server may only be reachable that way.

PostTrusting creates an easy handle, calls VerifyPeer for the certificate rules and then sets the URL and the POST options. Nothing in that set-up mentions a proxy. When no proxy is set on a handle, libcurl consults the environment: https_proxy for an https url, or all_proxy as the general fallback. So the environment decides the route even for a post that should never leave the machine.

For a remote server this is the behaviour we want. For a peer on this machine it is wrong, because the proxy receives a request to connect to localhost and resolves that name from where it runs. It either refuses or reaches some other machine's port. A no_proxy entry for localhost hides the problem, but the programs should not depend on someone having written one. The tray application and the printer service both post through HttpPostLocal, so a desktop session with a proxy configured is a likely place for this to hurt.

The flag that HttpPostLocal passes as true is called programRootOnly, which describes only the trust side. The fact behind it is that the peer is one of our programs on this machine, and both the narrower trust and the direct connection follow from that. I therefore rename the parameter of PostTrusting to localPeer and let it drive both. VerifyPeer keeps its own parameter name, since trust is all that parameter decides there.

The flag alone is not enough. HttpPost is documented as serving loopback posts between our two programs as well as remote ones, and it does not go through HttpPostLocal. For those calls the url has to tell, so I add a small helper, HasLoopbackHost, that cuts the host out of the url and recognises localhost and 127.x.x.x. The flag is still needed next to it, because a local peer may be addressed by the machine's own name, which the helper cannot recognise.

For the bypass I set CURLOPT_NOPROXY to "*", which libcurl documents as matching all hosts. I considered setting CURLOPT_NOPROXY to a fixed list of loopback names on every handle, which would need no url parsing. However, that option replaces the environment's no_proxy, so a remote host that an administrator has excluded there would suddenly go through the proxy. Setting the option only for a local peer leaves both environment settings in force for everyone else.

Suppose https_proxy names a port where nothing listens, no_proxy is unset, and the url is https://localhost:8443/status with a healthy server behind it. Under the present lines libcurl tries the proxy first, so the post fails with code 7, no connection, and the server never sees it. Under the new lines the helper finds the scheme separator, takes the text up to the next ":" and gets localhost, so the proxy is skipped and the post returns 0. With a remote host name in the same url the helper returns false, no proxy option is set, and the post still fails at the dead proxy, as it should.

The host parsing has a few edge cases. The scheme is optional, and a url that ends straight after the host has no ":" or "/" to stop at; there substr clamps the count and takes the rest. Host names are case-insensitive, so I lower the host with ToLower before comparing. A prefix test on "127." alone would also accept a DNS name such as 127.example, so the helper additionally requires digits and dots throughout. An empty url gives an empty host, which is not loopback.

A test should set https_proxy to a dead port, clear no_proxy, and check that HttpPost and HttpPostLocal both still reach a loopback server, once by number and once as localhost. It should also check that HttpPost to a non-loopback name still tries the proxy, so that the bypass cannot quietly widen. The environment has to be restored afterwards, since it belongs to the whole process. Without a proxy configured, the route is direct both before and after, so those posts behave the same.

@@ -6,6 +6,10 @@
  * builds a fresh easy handle for each call, sets headers, the escaped URL and timeouts, and runs
  * the transfer. The write callbacks collect a reply into a string bounded by kHttpReplyMax, or
  * into a file opened on the first chunk.
+ *
+ * A peer on this machine is connected to directly, even when the environment names a proxy: every
+ * HttpPostLocal call, and the other two when the host of the url is a loopback one. Other hosts
+ * are reached the way the environment's proxy settings say.
  */
 #include "core/libcurl/httpclient2.h"
 
@@ -70,9 +74,26 @@
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenCloexecSocket);
 }
 
+// Whether the host of the url is "localhost" or a 127.x.x.x address. The scheme is optional, and
+// the host ends at the first ":" or "/" after it.
+bool HasLoopbackHost(const std::string& url) {
+  size_t scheme = url.find("://");
+  size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t end = url.find_first_of(":/", begin);
+  // When neither follows, end is npos and substr clamps the count to the rest of the text.
+  std::string host = url.substr(begin, end - begin);
+  ToLower(host);
+  if (host == "localhost") return true;
+  // Digits and dots only, so that a DNS name starting with "127." is not taken for an address.
+  return host.compare(0, 4, "127.") == 0 &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// localPeer says that the peer is one of our programs on this machine, whatever host the url
+// gives: only the program's root is trusted, and no proxy is used.
 int PostTrusting(const std::string& url, const std::vector<std::string>& headers,
                  const std::string& body, std::string& reply, long connectMs, long totalMs,
-                 bool programRootOnly, long* status) {
+                 bool localPeer, long* status) {
   reply.clear();
   // Zeroed first so that a failure before the transfer reports status 0.
   if (status != nullptr) *status = 0;
@@ -102,7 +123,12 @@
 
   std::string root = ProgramRootPath();
   CURL* h = curl.get();
-  VerifyPeer(h, &root, programRootOnly);
+  VerifyPeer(h, &root, localPeer);
+  // With no proxy set, libcurl takes one from the environment (https_proxy, all_proxy). A proxy
+  // would look for a loopback host on its own side, so a peer on this machine must bypass it.
+  // "*" matches all hosts. It is set only here because the option replaces the environment's
+  // no_proxy, which must keep its effect for remote hosts.
+  if (localPeer || HasLoopbackHost(url)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_URL, target.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   // libcurl does not copy POSTFIELDS; payload outlives curl_easy_perform because both live in this
@@ -169,6 +195,8 @@
 int HttpPostLocal(const std::string& url, const std::vector<std::string>& headers,
                   const std::string& body, std::string& reply, long connectMs, long totalMs,
                   long* status) {
+  // Marked as local here because the url may give this machine's own name, which does not look
+  // like a loopback host.
   return PostTrusting(url, headers, body, reply, connectMs, totalMs, true, status);
 }
 
